Dragging a group level in the box and dropping it back where it stands still regroups the rows, and a descending level returns to ascending. Such a drop should leave the grouping and its order alone, and no drop mark should suggest a move there.

In dropEvent() each accepted column drag ends in m_rows->groupBy(column, level), even when the resulting level is the one the column already holds. The model's groupBy() is documented to group ascending, also when it moves a column that is already grouped. A descending level that the user picks up and puts back therefore probably loses its order, and the model is probably reset for nothing. Meanwhile dragMoveEvent() stores whatever dropLevelAt() returns in m_dropLevel, so the mark promises a move that does not happen.

Two insertion places leave a level where it is: the one before its own box and the one after it. With levels A, B, C and B dragged, these are 1 and 2. Today 1 reaches groupBy() unchanged, and 2 is reduced to 1 because B itself stands before it, so both call groupBy(B, 1). With the new check both return before that call, and during the drag m_dropLevel becomes -1 in both places instead of 1 or 2. Real moves stay as they are: 0 still gives groupBy(B, 0), and 3 still gives groupBy(B, 2).

I compare against i and i + 1 in both handlers and do not share a private member, because that would need a declaration in the class header for a short test. Ignoring the drop instead of returning quietly would be wrong: a drag that ends in Qt::IgnoreAction ungroups the column, so the drop has to stay accepted. The check goes by column and not by fromBox, since the place is just as much the column's own wherever the drag starts. A column that is not grouped matches no level and is handled as before. The comment at the top of the file says that drops all end in groupBy(), so it needs the exception.

A test should make B descending, drop it at 1 and at 2, and expect the same levels with B still descending and no modelReset. It should also drop B at 0 and at 3 to pin down that real moves still work, and drop a column that is not grouped yet.

@@ -3,7 +3,8 @@
  * reorder, add, remove and flip them. The levels are read from the model for each paint and event;
  * the box itself holds just the pressed level, the place of the press and the drop mark. A press
  * either becomes a drag in mouseMoveEvent() or, released on the same level, a click that flips the
- * order. Drops from the box and from the headers both end in the model's groupBy().
+ * order. Drops from the box and from the headers both end in the model's groupBy(), except that a
+ * level dropped at its own place is left alone.
  */
 #include "GroupByBox.h"
 
@@ -231,7 +232,14 @@
     }
     event->acceptProposedAction();
     // Worked out anew on each move, so the mark follows the pointer.
-    m_dropLevel = dropLevelAt(event->position().toPoint().x());
+    int level = dropLevelAt(event->position().toPoint().x());
+    // On either side of its own box a level would stay where it is, so no mark shows there.
+    const auto &levels = m_rows->groupLevels();
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[static_cast<size_t>(i)].column == column && (level == i || level == i + 1))
+            level = -1;
+    }
+    m_dropLevel = level;
     update();
 }
 
@@ -260,7 +268,13 @@
     // it becomes 1 and the result is B, A, C. A column not yet grouped matches nothing and keeps
     // the level found.
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        if (levels[static_cast<size_t>(i)].column == column && i < level)
+        if (levels[static_cast<size_t>(i)].column != column)
+            continue;
+        // On either side of its own box nothing moves, and the level keeps its order. The drop
+        // stays accepted, so that mouseMoveEvent() does not ungroup the column.
+        if (level == i || level == i + 1)
+            return;
+        if (i < level)
             --level;
     }
     m_rows->groupBy(column, level);
